The tutorial is a short run of three levels, but its screen has no progress display. A new player cannot see at a glance how many levels there are, which one is being played or how many are behind them, so the tutorial can feel open-ended.

Please add a row of three marks just above the move and time counters, as wide as the board area. Levels already passed, the current level and the levels still to come should look different, and the row should follow when the level changes. It must not take touches or keep an idle window awake.

The tutorial scene is put together by a handful of calls: `BuildTopBar`, `BuildBoard`, `Tools` and `BuildWinPanel`. None of them makes anything that stands for the series of levels as a whole. The controller plays three levels, so the screen has a natural beginning, middle and end that the player is never shown as a picture. That is the gap I want to close.

The information is already available. `BeginnerController` has a public `CurrentLevelNumber()`, which starts at 1. Nothing has to change in the controller: the scene can read that number and draw it. This matters because many of the controller's other fields are references filled in by the builder, and one more field there would mean changing its header and giving the controller another thing to refresh.

So something on the scene side has to notice when the number changes. Setting the looks once while building is not enough, because the controller moves from level to level within the same scene, or at least it is safer to assume so than to rely on a rebuild. I therefore write a small component, `LevelMarks`, that sits on the row object, holds a reference to the controller and compares the current number with the one it last showed. It stays local to this source file, since no other screen has a use for it.

Each mark has three looks: ahead, current and passed. I build them as layers. The bottom layer is a faint mark that is always there, and over it lie one child for the current look and one for the passed look. `Show` switches those two children on or off. The alternative is to recolour one image in place, but `SetActive` keeps the component free of colours: the builder decides how the looks appear, and the component only decides which one is on.

The rule inside `Show` is simple. For the mark with a given `number`, the current layer is active when `number == level`, and the passed layer is active when `number < level`. A mark with a higher number has neither, so the faint layer shows through. The two conditions exclude each other, so a mark never carries both looks at once.

Take level 1 as the first example. Under the present code the scene shows no marks at all. With the row in place, mark 1 has its current layer on, and marks 2 and 3 show only the faint layer. `Follow` calls `Show` during the build, so this is the state from the first drawn frame and there is no flash of three identical marks.

Now take level 2. `shownLevel_` is still 1 while `CurrentLevelNumber()` returns 2, so `IsStale()` is true and `Update` calls `Show(2)`. Mark 1 becomes passed, mark 2 becomes current and mark 3 stays ahead. If the number goes back to 1, the same code switches the passed layer of mark 1 off again, because `Show` sets every mark from scratch. If it ever reached 4, all three marks would read as passed and none as current, which is a sensible picture of a finished tutorial.

Idle behaviour needs care. A window with nothing to do is allowed to sleep, but a component that overrides `Update` keeps it ticking unless it also overrides `NeedsNextFrame`. I return `IsStale()` there. While the row agrees with the controller it asks for nothing. When the controller changes level after the marks have had their turn in a frame, the answer becomes true, one more frame runs and the row catches up. The order of the two components within a frame therefore does not matter beyond a single frame of delay.

`IsStale()` also tests the controller reference before using it. An `engine::Ref` reads as null once its target is destroyed, so in that case the row simply keeps its last look and does not ask for frames. The layer objects are kept as plain pointers, because they are descendants of the row that carries the component and parents own their children.

For placement I stay with the way the other heights are derived. `kTipY` comes from `kBoardY`, and the new `kProgressY` comes from `kInfoY`, the counters' centre. Half a counter's height plus 24 units puts the row's centre above the counters' top edge. With marks 16 units high, that leaves 16 units between the counters and the marks. If somebody moves the board, the row goes with it, and the comment at the top of the file has to name it along with the counters, the hand and the tip line. I still want to check on a 9:16 screen that the row clears the text in the top bar, where the space is tightest.

The horizontal arithmetic also follows from the board. With a `kArea` of 900 and two gaps of 24, three marks share 852 units, so each is 284 wide. Their centres fall at -308, 0 and 308, and the outer edges at -450 and 450. These are the same lines that the counters' outer edges are on, so the row and the counters read as one block above the board.

The number of levels becomes a constant, `kLevelCount`, in this file. I would rather read it from the controller, but its maximum is a private member, and making it public is a change to another file. The comment beside the constant says that it has to match the controller. If it were too small, the surplus level would show all marks as passed. If it were too large, the extra marks would never leave the faint look.

Touches and drawing order need a moment too. The row lies outside the board area, but its images still have `raycastTarget` set to false, as they are only a display and should not swallow a press or the start of a drag. The row is built after the board and before the win panel, so the panel comes later among the canvas's children and should cover the row like the rest of the screen while it is open.

A test can build the scene, look up the row and check which layers are active at level 1: the current one of the first mark, and no passed one. After moving the controller on to level 2 and ticking the world, the first mark should have its passed layer active and the second its current layer. I would also assert that the marks' images are not raycast targets. A last check could let the scene settle and confirm that `LevelMarks` is not the reason for another frame.

@@ -3,11 +3,19 @@
  * on the camera object. The Build helpers create the widgets and store them in the controller's
  * reference fields as they go; BuildBeginnerScene then reads those fields back to wire the clicks,
  * so building has to come before wiring. Heights are derived from the board's centre, so moving
- * the board takes the counters, the hand and the tip line with it.
+ * the board takes the progress row, the counters, the hand and the tip line with it. The progress
+ * row is not stored in the controller: its own small component reads the level number from there.
  */
 #include "screens/beginner/BeginnerScreen.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/scene/BindOperation.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "screens/PlayBoard.h"
 #include "screens/Style.h"
@@ -27,7 +35,59 @@
 // The 72 units are half of the 96-unit tip line plus the same 24-unit gap: 48 + 24.
 constexpr float kTipY = kBoardY - play_board::kReach - 72.0f;
 
+// The progress row: one mark per level, side by side over the width of the board area.
+constexpr int kLevelCount = 3;  // has to match the levels that BeginnerController plays
+constexpr float kMarkHeight = 16.0f;
+constexpr float kMarkGap = 24.0f;
+// With a kArea of 900 the three marks share 852 units, 284 each.
+constexpr float kMarkWidth = (play_board::kArea - (kLevelCount - 1) * kMarkGap) / kLevelCount;
+// The row's centre lies 24 units above the counters' top edge.
+constexpr float kProgressY = kInfoY + play_board::kCounterHeight * 0.5f + 24.0f;
+
 using namespace play_board;
+
+// Keeps the marks of the progress row in step with the controller's level number.
+class LevelMarks : public engine::Component {
+public:
+    // The next level's mark: the layers shown over it while it is the current one and once it is
+    // passed. Both are descendants of this component's object, so they live as long as it does.
+    void Add(engine::GameObject* current, engine::GameObject* passed) { marks_.push_back({current, passed}); }
+
+    // Called after the last Add; shows the level at once, so the first frame is already right.
+    void Follow(BeginnerController& controller) {
+        controller_ = engine::Ref<BeginnerController>(&controller);
+        Show(controller.CurrentLevelNumber());
+    }
+
+protected:
+    void Update() override {
+        if (IsStale()) Show(controller_->CurrentLevelNumber());
+    }
+    // The row only changes with the level, so it lets a still window sleep.
+    bool NeedsNextFrame() const override { return IsStale(); }
+
+private:
+    struct Mark {
+        engine::GameObject* current;
+        engine::GameObject* passed;
+    };
+
+    bool IsStale() const { return controller_ && controller_->CurrentLevelNumber() != shownLevel_; }
+
+    void Show(std::int32_t level) {
+        std::int32_t number = 1;
+        for (const Mark& mark : marks_) {
+            mark.current->SetActive(number == level);
+            mark.passed->SetActive(number < level);
+            ++number;
+        }
+        shownLevel_ = level;
+    }
+
+    std::vector<Mark> marks_;  // in level order
+    engine::Ref<BeginnerController> controller_;
+    std::int32_t shownLevel_ = 0;
+};
 
 void BuildTopBar(UiBuilder& ui, engine::GameObject* canvas, BeginnerController& c) {
     // Lowered from the top edge by half its own height, so the bar ends flush with that edge. The
@@ -55,7 +115,7 @@
 
 void BuildBoard(UiBuilder& ui, engine::GameObject* canvas, BeginnerController& c) {
     // Puts the outer edges of both counters in line with the sides of the board area: the centre
-    // offset plus half a counter is half of kArea.
+    // offset plus half a counter is half of kArea. The progress row above ends on the same lines.
     constexpr float side = (kArea - play_board::kCounterWidth) * 0.5f;
     c.mMoveText = play_board::Counter(ui, "MoveCounter", canvas, -side, kInfoY, "moves");
     c.mTimeText = play_board::Counter(ui, "TimeCounter", canvas, side, kInfoY, "clock");
@@ -86,6 +146,30 @@
     c.mTipText->GetComponent<engine::Text>()->wrap = true;
 }
 
+void BuildProgress(UiBuilder& ui, engine::GameObject* canvas, BeginnerController& c) {
+    engine::GameObject* row = ui.Centred("LevelProgress", canvas, 0.0f, kProgressY, kArea, kMarkHeight);
+    auto* marks = row->AddComponent<LevelMarks>();
+    // The row is only a display, so its images let touches through.
+    const auto layer = [&ui](const std::string& name, engine::GameObject* parent, float x, engine::Color color) {
+        engine::GameObject* object = ui.Centred(name, parent, x, 0.0f, kMarkWidth, kMarkHeight);
+        engine::Image* image = ui.Fill(object, color, ui.small);
+        image->type = engine::Image::Type::Sliced;
+        image->raycastTarget = false;
+        return object;
+    };
+    // A level still to come shows the faint mark alone; the other looks lie over it.
+    engine::Color ahead = style::kLabel;
+    ahead.a = 0.3f;
+    for (int i = 0; i < kLevelCount; ++i) {
+        const float x = (static_cast<float>(i) - (kLevelCount - 1) * 0.5f) * (kMarkWidth + kMarkGap);
+        engine::GameObject* mark = layer("LevelMark" + std::to_string(i + 1), row, x, ahead);
+        engine::GameObject* current = layer("CurrentLook", mark, 0.0f, style::kTitle);
+        engine::GameObject* passed = layer("PassedLook", mark, 0.0f, style::kAmber);
+        marks->Add(current, passed);
+    }
+    marks->Follow(c);
+}
+
 void BuildWinPanel(UiBuilder& ui, engine::GameObject* canvas, BeginnerController& c) {
     engine::GameObject* levelText = nullptr;
     engine::GameObject* panel = WinPanel(ui, canvas, c, kWinPanelHeight, &levelText);
@@ -109,6 +193,7 @@
 
     BuildTopBar(ui, canvas, *c);
     BuildBoard(ui, canvas, *c);
+    BuildProgress(ui, canvas, *c);
     Tools(ui, canvas, *c, -410.0f, -250.0f, 330.0f, 0.0f);
     BuildWinPanel(ui, canvas, *c);
 
